The Windows COM port listing reads registry strings and device properties into fixed-size buffers, and a string that does not fit is treated as if it were absent. A long hardware id list costs a port its description details, and an entry under SERIALCOMM with long data drops that port from the list with no sign of it. These strings should be read whole, whatever their length. Also, if enumerating SERIALCOMM keeps failing with an unexpected error, the listing never finishes; it should stop there and return the ports read so far. Strings that fit today must read as before.

Three places here read text from Windows, and each one guesses how long the text can be. `stringValue` offers 510 bytes, `deviceProperty` offers 1022 bytes, and the SERIALCOMM loop offers 255 characters for the name and 126 bytes for the data. When the guess is too small, the API reports that more room is needed, and the code handles that report like any other failure. The two helpers return an empty string, and the loop moves on to the next index without recording anything.

The case I consider most realistic is the hardware ids. They are a multi-string, and the comment in `deviceProperty` says that only the first string is used. The API still has to deliver the whole property, so a short first id is lost when the ids after it push the total over 1022 bytes. Take a list whose first entry is `USB\VID_1234&PID_5678` and whose total size is 1200 bytes. The present call fails and the function returns an empty string, although the id we want would fit many times over. The port then probably appears without its USB ids.

The SERIALCOMM loop has a worse outcome, because there the port itself disappears. If a driver writes its COM name as 80 characters plus the terminator, the data takes 162 bytes. `RegEnumValueW` returns `ERROR_MORE_DATA` for the 126 bytes on offer, the check for `ERROR_SUCCESS` fails, and the entry is skipped. An ordinary `COM3` takes 10 bytes and is unaffected, so the omission is easy to miss.

The same loop has only one exit, `ERROR_NO_MORE_ITEMS`. Any other status just increases `i`. If the key becomes unreadable during the enumeration and every call returns the same error, the loop spins without end. Since I have to decide what each status means in order to handle the size report, this belongs to the same work: too little room means trying the same value again, success means recording it and moving on, and anything else ends the enumeration.

Larger fixed arrays would be the smallest change, but they only move the limit and leave the silent failure in place. The APIs already say how much room they need, so I use that answer. I keep the first attempt at roughly today's sizes, which means a normal string still takes a single call, and I repeat the call only when Windows reports a larger size. Asking for the size first would double the calls for every string, and it would still need a retry in case the value grows between the two calls.

The registry does not promise that a stored string ends with a null, which is why the present code zeroes its arrays and holds back one `wchar_t`. I put that rule into one small helper, `textBuffer`, which takes a byte count and returns a zeroed vector with two more characters than the count divides into. One of them covers an odd byte count and the other is the terminator. The byte count passed to the API never includes this spare space, so `fromWCharArray` always finds a null. Each attempt gets a fresh buffer, so nothing from a failed read can leak into the result.

With that in place, the 1200-byte property fails once at 1024 bytes, reports 1200, and is read into a buffer of 602 characters, from which the first id is returned. The 162-byte COM name fails once at 128 bytes, `room` becomes 162, and the same index is read again. In both `deviceProperty` and the loop I retry only if the reported size is larger than the one just offered, so an inconsistent answer cannot cause endless repetition.

Value names need different treatment, because `RegEnumValueW` does not report the length a name requires. The registry limits value names to 16383 characters, so a single buffer of 16384, allocated once before the loop, holds any name with its terminator. That is 32 KB for a short operation, which I prefer to a separate query for the longest name, since that answer could be out of date if a port is plugged in meanwhile.

The command line and the Windows ports test both call `listWindows()` without arguments, and its signature and return type stay as they are. Automated coverage is awkward, since the key is under `HKEY_LOCAL_MACHINE` and the helpers are internal. The existing test should keep passing on a real machine. Beyond that, I would check by hand that a SERIALCOMM value with more than 63 characters of data shows up complete, and that the entries after it are still listed once each and in the same order.

@@ -15,24 +15,39 @@
 
 namespace {
 
+// A zeroed buffer for bytes of text, with a null to spare: the registry may keep a string without one.
+std::vector<wchar_t> textBuffer(DWORD bytes) {
+    return std::vector<wchar_t>(bytes / sizeof(wchar_t) + 2);
+}
+
 // A string value of key; empty when it is missing or not a string.
 QString stringValue(HKEY key, const wchar_t* name) {
-    wchar_t buffer[256] = {};
-    DWORD type = 0, size = sizeof(buffer) - sizeof(wchar_t);
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
-    return QString::fromWCharArray(buffer);
+    DWORD type = 0, size = 256 * sizeof(wchar_t);
+    for (;;) {
+        std::vector<wchar_t> buffer = textBuffer(size);
+        const LONG status = ::RegQueryValueExW(key, name, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA)
+            continue; // size is now what the value needs
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return {};
+        return QString::fromWCharArray(buffer.data());
+    }
 }
 
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-    wchar_t buffer[512] = {};
-    // A multi-string (the hardware ids) reads as its first string.
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                             sizeof(buffer) - sizeof(wchar_t), nullptr))
-        return {};
-    return QString::fromWCharArray(buffer);
+    DWORD size = 512 * sizeof(wchar_t);
+    for (;;) {
+        std::vector<wchar_t> buffer = textBuffer(size);
+        DWORD needed = 0;
+        // A multi-string (the hardware ids) reads as its first string, but has to fit as a whole.
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr,
+                                                reinterpret_cast<BYTE*>(buffer.data()), size, &needed))
+            return QString::fromWCharArray(buffer.data());
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return {};
+        size = needed;
+    }
 }
 
 // The device manager's ports, by COM name.
@@ -65,15 +80,24 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return {};
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256] = {}, data[64] = {};
-        DWORD nameSize = 255, dataSize = sizeof(data) - sizeof(wchar_t), type = 0;
-        const LONG status = ::RegEnumValueW(key, i, name, &nameSize, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS)
+    // The registry allows names of 16383 characters; the data gets the room it turns out to need.
+    std::vector<wchar_t> name(16384);
+    DWORD room = 64 * sizeof(wchar_t);
+    for (DWORD i = 0;;) {
+        std::vector<wchar_t> data = textBuffer(room);
+        DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = room, type = 0;
+        const LONG status = ::RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == ERROR_MORE_DATA && dataSize > room) {
+            room = dataSize; // and the same value again
+            continue;
+        }
+        // The end of the list, or a failure that the next index would only repeat.
+        if (status != ERROR_SUCCESS)
             break;
-        if (status == ERROR_SUCCESS && type == REG_SZ)
-            values.emplace_back(QString::fromWCharArray(name), QString::fromWCharArray(data));
+        if (type == REG_SZ)
+            values.emplace_back(QString::fromWCharArray(name.data()), QString::fromWCharArray(data.data()));
+        ++i;
     }
     ::RegCloseKey(key);
     return fromSerialComm(values, describedPorts());
